After a command is sent to the player, its answer should be read promptly, and openGate() exists for that purpose. Today this usually fails while the player prints status lines. The first read after openGate() picks up whatever status output is already waiting, and the pipe is then left alone for the full 300 ms, with the answer stuck behind it. Output that follows a command should keep being read at short intervals for a moment, before reading settles back to the normal pace. Reading must stay as sparse as it is now when no command has been sent.

openGate() promises that the answer to a command does not wait for the gate. At present it stops the gate timer and calls reopenGate(), so the next output triggers a read at once. The promise holds only if that next output is the answer. The player prints about a hundred status lines a second, so there is nearly always older output in the pipe, or a new status line arrives within about 10 ms.

The cause is in what follows that first read. When read() takes its else branch, it disables the notifier and starts the gate if the gate is not active. The timer's interval is set once, in the constructor, to gateMs, which is 300. The read that collects a stale status line therefore closes the gate for just as long as any other read does. The effect of openGate() is used up by output that has nothing to do with the command.

Suppose a command is sent while status lines are waiting, and the answer is printed 10 ms later. Under the present lines the stale output is read almost immediately, the gate closes for 300 ms, and the answer is read at roughly 300 ms. I want openGate() to shorten the gates that follow it as well. If the first of them lasts 25 ms, the same answer is read at roughly 25 ms. An answer printed after 60 ms falls into the second gate of 50 ms and is read at roughly 75 ms, where today it also waits until about 300 ms.

A single short gate is not enough, because I don't know how long the player takes to answer, and the next status line would close the long gate again. A fixed short interval would need something to decide when it ends. Doubling the interval settles both questions: the gates last 25, 50, 100 and 200 ms, and the next doubling gives 400, which is capped at 300. A late answer waits longer than a quick one, but its delay stays roughly in proportion to the time the player itself has taken.

I also consider measuring how many bytes are waiting when openGate() runs and ignoring a read that returns only those. That would handle stale output but not a fresh status line printed just before the answer, and at this print rate such a line is to be expected. It would also need a counter kept between calls, whereas the interval of the existing QTimer can already carry the state I need. The class declaration can therefore stay as it is.

The place where the interval grows matters, because calling setInterval() on an active QTimer restarts it. The gate is single-shot, so it is already inactive when timeout is emitted, and that is a safe moment to lengthen the next gate before calling reopenGate(). In openGate() the timer is stopped first, so setting the short interval there doesn't start it either. read() can keep its plain gate.start(), which uses whatever interval is current, and a read made while a gate is running still doesn't prolong that gate.

Without a command the pace does not change: the constructor still sets gateMs, and doubling 300 is capped back to 300. After a command, the four short gates last about 375 ms together, so there are a few extra wake-ups before the normal rhythm returns. A second command during that time starts again at 25 ms, which is right, since it has an answer of its own to wait for. If commands turn out to be sent on a regular tick, that cost still has to be checked against the aim of waking the program rarely.

A test should write a line, call openGate(), read that line, write a second one, and require readyRead well before 300 ms. Another should keep writing and reading after openGate() until the short gates are over, and then check that a line written just after a read waits for the full gate again. Time limits in these tests need some slack, because the timer is a coarse one.

@@ -8,6 +8,17 @@
 namespace {
 // Far more than a player's status lines between two reads, well below a pipe's 64 KiB.
 constexpr qint64 busyBytes = 16 * 1024;
+
+// The first gate after openGate(). The read before it often finds only status lines that were
+// printed ahead of the answer, so the answer must not wait for a whole gateMs behind them.
+constexpr int answerGateMs = 25;
+
+// The gate to follow one of ms: twice as long, up to the usual length. A late answer thus
+// waits no longer than in proportion, and the reads soon are as rare as before the command.
+int nextGateMs(int ms)
+{
+    return std::min(2 * ms, PlayerPipe::gateMs);
+}
 } // namespace
 
 PlayerPipe::PlayerPipe(QObject *parent)
@@ -15,7 +26,11 @@
 {
     gate.setSingleShot(true);
     gate.setInterval(gateMs);
-    connect(&gate, &QTimer::timeout, this, &PlayerPipe::reopenGate);
+    connect(&gate, &QTimer::timeout, this, [this] {
+        // The single-shot timer is inactive by now: a new interval does not restart it.
+        gate.setInterval(nextGateMs(gate.interval()));
+        reopenGate();
+    });
 }
 
 PlayerPipe::~PlayerPipe()
@@ -82,6 +97,7 @@
         notifier->setEnabled(true);
     } else {
         notifier->setEnabled(false);
+        // For the current interval: gateMs, or less for the first few reads after openGate().
         if (!gate.isActive())
             gate.start();
     }
@@ -90,7 +106,9 @@
 
 void PlayerPipe::openGate()
 {
+    // What is read next may still be older than the answer, so the gates after it start short.
     gate.stop();
+    gate.setInterval(answerGateMs);
     reopenGate();
 }
 
